From Python, `validate()` on a test description gives either the faults or the warnings, never both. As soon as there is one fault it raises, and the warnings found beside it are dropped. What does arrive is plain text, so a script or editor that wants to mark the faulty field has to parse sentences.

Please add a `findings()` method to `Test` that checks the same rules and returns the faults and warnings together, without raising for a faulty description. Each entry should be a dict with `path`, `rule`, `severity` (`"fault"` or `"warning"`) and `text`. `validate()` must behave as it does now.

`Validate` runs `entities::Check` with `entities::kAllRules` and sorts the results by scope. A finding whose rule has exactly the scope `entities::kWarning` goes to `warnings`, and anything else counts as a fault. The comment above the function states the consequence: warnings are returned, anything else raises, and warnings found beside a fault are not reported. A user therefore repairs the faults first and learns about the warnings only on the next call.

The second loss is structure. Each `entities::Fault` carries a `path`, a `text` and a pointer to its `Rule`, which has a short stable `id`. The warning branch keeps only `f.text`, and the Python docstring promises only texts, in the exception and in `.faults`. A program that wants to highlight `Puntos[3].Canal`, or to ignore one particular rule, has to take the sentence apart, although the library already had the pieces separately.

I considered making `validate()` attach the warnings to the exception, or giving it a flag that stops it from raising. The first changes what existing handlers receive and still delivers only text. The second gives one method two unrelated return shapes. A separate `findings()` method leaves the contract of `validate()` alone and has one result type. I write it as a free function in the unnamed namespace that reaches the `Ensayo` through `Get()`, as the property lambdas do, so the `Description` class needs no new member.

For the entries I choose plain dicts over a bound class for `entities::Fault`. A dict serializes to JSON directly, needs no new type in the module, and copies its strings, so nothing in Python depends on the lifetime of the vector that `Check` returns. The keys are `path`, `rule`, `severity` and `text`. The severity is a word and not a boolean because it reads clearly in printed output.

The decision between fault and warning must not exist twice, or the two methods could drift apart. I move the comparison into `IsWarning`, and both `Validate` and `Findings` call it. It stays an equality test and not a bit test: `scope` is a set of bits, so a rule that had `kWarning` together with `kModel` would be a fault today, and it has to remain one. `Validate` otherwise keeps its sorting, and its comment gains a pointer to `Findings` for the warnings it leaves out.

Take a description where `Puntos[3].Canal` is 17 and one other field breaks a warning rule. Today `validate()` raises with the text "Puntos[3].Canal: 17; a channel number is 1 to 16", and the warning is lost. With the new method, `findings()` returns two dicts. One has the path `Puntos[3].Canal`, the severity `"fault"` and that same text, with the rule's `id`, probably `point-channel`, under `rule`. The other has the severity `"warning"` with its own path, rule and text. If the channel is corrected to 4, `validate()` returns the one warning text, and `findings()` returns a list with only the warning dict.

A description with nothing to report gives an empty list, so `if not t.findings()` is a usable test for a clean description. The order is the one in which `Check` delivers the findings, with faults and warnings interleaved; I do not regroup them, since a caller can filter on `severity`. An enumeration number that the format does not list can appear only if the description was loaded with the option that keeps such numbers, because loading otherwise refuses it first. That is the same precondition `validate()` has, and the opening comment already explains it.

A test should pin the mixed case first: one fault and one warning yield both entries, with the right severities, and no exception. It should also check that the texts with severity `"fault"` equal the `.faults` of the exception from `validate()`, and that for a description with warnings only, the texts equal the list `validate()` returns. An empty list for a clean description completes it. If the package keeps type stubs or a reference page for `Test`, whether they need an entry for the method still has to be checked.

@@ -3,7 +3,9 @@
  * out the same ways, while the checks run on the Ensayo held in between. The library's description
  * and configuration exceptions are rethrown as Error of kind Description, so Python sees one kind
  * of failure for a faulty description. Loading refuses unlisted enumeration numbers unless told to
- * keep them, and Validate can then report them with the other faults.
+ * keep them, and Validate can then report them with the other faults. Findings runs the same check as
+ * Validate but hands the faults and the warnings to Python together, as data, and does not raise for
+ * a faulty description.
  */
 #include "description.h"
 
@@ -40,6 +42,25 @@
 
 namespace {
 Entitys::UnlistedValues Unlisted(bool keep) { return keep ? Entitys::UnlistedValues::Keep : Entitys::UnlistedValues::Refuse; }
+
+// True when the rule belongs to the warning scope alone; a rule that any other scope applies as well
+// makes a fault.
+bool IsWarning(const entities::Fault& f) { return f.rule->scope == entities::kWarning; }
+
+// Every finding of one check as a dict, in the order Check reports them. The entries hold copies, so
+// they stay valid whatever becomes of the description.
+py::list Findings(const Description& d) {
+  py::list findings;
+  for (const entities::Fault& f : entities::Check(*d.Get(), entities::kAllRules)) {
+    py::dict entry;
+    entry["path"] = f.path;
+    entry["rule"] = f.rule->id;
+    entry["severity"] = IsWarning(f) ? "warning" : "fault";
+    entry["text"] = f.text;
+    findings.append(entry);
+  }
+  return findings;
+}
 }  // namespace
 
 Description Description::Load(const std::string& path, bool keepUnlisted) {
@@ -74,12 +95,13 @@
 }
 
 // Splits the findings of one check by scope: warnings are returned, anything else raises. When
-// there is at least one fault, the warnings found beside it are not reported.
+// there is at least one fault, the warnings found beside it are not reported here; Findings lists
+// both.
 std::vector<std::string> Description::Validate() const {
   std::vector<entities::Fault> faults;
   std::vector<std::string> texts, warnings;
   for (entities::Fault& f : entities::Check(*ensayo_, entities::kAllRules)) {
-    if (f.rule->scope == entities::kWarning) {
+    if (IsWarning(f)) {
       warnings.push_back(std::move(f.text));
     } else {
       // The text is copied, not moved, because the fault itself goes to `faults` on the next line
@@ -126,6 +148,11 @@
       .def("validate", &Description::Validate,
            "Checks every rule check-test checks: raises TestDescriptionError listing every fault in its words "
            "(also one by one in .faults), else returns the warnings.")
+      .def("findings", &Findings,
+           "Checks the rules validate() checks, without raising for a faulty description: returns a list with one "
+           "dict per fault or warning, in the order of the rules. Its keys are 'path' (the field, such as "
+           "Puntos[3].Canal), 'rule' (the rule's short name), 'severity' ('fault' or 'warning') and 'text'. "
+           "The list is empty when there is nothing to report.")
       .def("summary", &Description::Summary, "The one-screen summary that check-test prints.")
       .def_property_readonly("fs", [](const Description& d) { return d.Get()->Fs(); }, "acquisition rate [samples/s]")
       .def_property_readonly("update_ms", [](const Description& d) { return d.Get()->TiempoDeActualizacion(); },
